Sorting an array can still take quadratic time. `SortRange` picks its pivot by median of three, which copes with sorted and reversed input, but other item orders make split after split peel off only an item or two. A large array in such an order then ties up its owner for a very long time.

Sorting and partial sorting should need on the order of n log n comparisons for every item order, without allocating memory. Input that splits reasonably evenly should come out exactly as today. Where splits keep going badly, equal items may end up in a different relative order.

`SortRange` is a quicksort that sorts ranges below `kSelectionSortLimit` by selection and takes a median of three as the pivot for larger ones. After partitioning, it recurses into the smaller part and loops on the larger one. That keeps the recursion shallow, but it does nothing for the running time, because the loop on the larger part can run as often as there are items to peel off.

The cause is that nothing reacts to a bad split. When `j == first`, the code advances `first` by one and goes round again, having settled a single item. When `j` lands one place further on, the split settles the pivot and one other item, and the rest goes through the same loop. Median of three makes this unlikely but cannot rule it out, since the pivot depends on only three samples.

Take 16 items where position 0 holds 1, position 8 holds 2 and all the others hold larger values. The samples are 1, 2 and something larger, so the pivot is 2, the second smallest item. The split leaves one item below the pivot and 14 above it. An order that repeats this at every step exists for any length.

For 1,000,000 items arranged that way, each pass costs roughly one comparison per remaining item and settles two items. Under the present lines that adds up to about n²/4, or 250 billion comparator calls. Each call goes through a function pointer, so this is a practical hang rather than a slow sort.

I want to keep the quicksort, because it serves ordinary input well, and switch a part to heap sort once it has had too many bad splits. Heap sort has an n log n bound whatever the order, and it can work purely by comparing and swapping items in place. It therefore needs no scratch memory, which matters because these sorts return nothing and have no way to report that memory ran out.

The usual trigger is a limit on partition depth, commonly twice the logarithm of the length. I prefer to count only lopsided splits, meaning those whose smaller part holds less than an eighth of the range. A plain depth limit can also be reached now and then by harmless random input, which would change the order of equal items for no benefit. Charging only lopsided splits leaves healthy input on exactly the path it takes now.

The allowance is `std::bit_width` of the range length, and every part inherits what is left after the split that made it. A split that is not charged leaves at most about seven eighths of the range in its larger part, so the number of such splits along any path is logarithmic, and so is the number of charged ones. Each level of splitting compares each item about once, which gives the n log n total.

For the million-item example the allowance is 20. The first 20 passes cost about 20 million comparisons and settle 40 items. Heap sort then takes the remaining 999,960 items with at most roughly 40 million more. That is about 60 million calls in place of 250 billion.

Ordinary input shows the other side. With 1000 items already in order, the pivot is the item at position 500, and the split leaves 500 items below it and 499 above. The smaller part is far above the limit of 125, so nothing is charged and the allowance stays at 10. The comparisons and swaps are the same as under the present lines.

The remaining allowance has to travel with each part, and `SortRange` is a declared member that takes only the two bounds, the comparator and the context. Giving every recursive call a fresh allowance would avoid that problem but weaken the bound by another logarithmic factor. Instead I replace the recursion with a small local array of waiting parts, each recording its bounds and its allowance, so the declaration stays as it is.

The order of work must not change, because a comparator that throws leaves the items in whatever order they have reached. Today the smaller part is finished before the larger one is touched. Putting the larger part aside and carrying on with the smaller one gives the same sequence, including the tie case, where the part above the pivot goes first.

The array of waiting parts needs a fixed size that is always sufficient. Whenever a part is set aside, the loop continues with at most half of the current range, so with d parts waiting the current range holds fewer than 2^32 / 2^d items. Ranges below 13 items are never split, so 32 entries cannot overflow. This follows from the sizes alone and holds even for a comparator that contradicts itself.

In the heap itself, a position below half the heap size always has a left child, so computing the child index cannot overflow and only the right child needs a bounds check. A swap never names the same item twice. Because the fallback does nothing but swap, a comparator that throws partway through it still leaves every item present exactly once, as the quicksort does.

A test should build an order that defeats median of three, sort a few thousand items of it and assert both the sorted result and a comparator count well below quadratic. It should do the same through `PartialSortSelf` with a non-zero start and check that the items outside the range stay put, since heap positions are relative to the start of the range. Both the contiguous and the paged layout deserve a run, along with a comparator that throws after the fallback has begun, followed by a check that no item is lost or duplicated.

@@ -2,6 +2,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 
 // Fewer items than this are sorted by selection.
 constexpr std::uint32_t kSelectionSortLimit = 13;
+
+// A split is lopsided when its smaller part holds less than one item in this
+// many. Below kSelectionSortLimit nothing is split, so a split that leaves one
+// side empty always counts as lopsided.
+constexpr std::uint32_t kLopsidedShare = 8;
+
+// Parts that can wait while a smaller one is sorted. Each waiting part at
+// least halves the range being worked on, and item counts have 32 bits.
+constexpr std::uint32_t kMaxPendingParts = 32;
 
 bool RangeWithin(unsigned first, unsigned n, unsigned count) {
     return n != 0 && std::uint64_t{first} + n <= count;
@@ -124,6 +134,49 @@
     }
 }
 
+namespace {
+
+// A part that SortRange has still to sort: items first .. end - 1.
+struct SortPart {
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t splitsLeft;  // lopsided splits allowed before heap sort
+};
+
+// Moves the item at heap position `root` down until neither child sorts after
+// it. Heap position p is item base + p; the heap holds `size` items.
+template <typename Cmp, typename Swap>
+void SiftDown(std::uint32_t base, std::uint32_t root, std::uint32_t size, const Cmp& cmp,
+              const Swap& swap) {
+    // Exactly the positions below size / 2 have a child.
+    while (root < size / 2) {
+        std::uint32_t child = 2 * root + 1;
+        if (child + 1 < size && cmp(base + child, base + child + 1) < 0) ++child;
+        if (cmp(base + root, base + child) >= 0) return;
+        swap(base + root, base + child);
+        root = child;
+    }
+}
+
+// Sorts items first .. end - 1 in n log n steps whatever their order. It only
+// swaps, so it needs no memory and a throwing comparator loses no item.
+template <typename Cmp, typename Swap>
+void HeapSortRange(std::uint32_t first, std::uint32_t end, const Cmp& cmp, const Swap& swap) {
+    const std::uint32_t size = end - first;
+    for (std::uint32_t root = size / 2; root-- > 0;) {
+        SiftDown(first, root, size, cmp, swap);
+    }
+    for (std::uint32_t last = size - 1; last > 0; --last) {
+        // The largest item left is at the top; it goes behind the heap.
+        swap(first, first + last);
+        SiftDown(first, 0, last, cmp, swap);
+    }
+}
+
+}  // namespace
+
+// Quicksort that hands a part over to heap sort once too many of the splits
+// leading to it were lopsided, so that no item order takes quadratic time.
 void ZArray::SortRange(std::uint32_t first, std::uint32_t end, ZArrayCompareProc compare,
                        void* context) const {
     auto item = [this](std::uint32_t i) {
@@ -131,7 +184,23 @@
     };
     auto cmp = [&](std::uint32_t a, std::uint32_t b) { return compare(item(a), item(b), context); };
 
-    while (end - first > 1) {
+    auto swap = [this](std::uint32_t a, std::uint32_t b) { SwapBytes(a, b); };
+
+    // The parts set aside so far; the one set aside last is sorted next.
+    SortPart pending[kMaxPendingParts];
+    std::uint32_t pendingCount = 0;
+    std::uint32_t splitsLeft = static_cast<std::uint32_t>(std::bit_width(end - first));
+
+    for (;;) {
+        if (end - first <= 1) {
+            // This part is done.
+            if (pendingCount == 0) return;
+            const SortPart& next = pending[--pendingCount];
+            first = next.first;
+            end = next.end;
+            splitsLeft = next.splitsLeft;
+            continue;
+        }
         if (end - first < kSelectionSortLimit) {
             for (std::uint32_t k = first; k + 1 < end; ++k) {
                 std::uint32_t smallest = k;
@@ -142,7 +211,15 @@
                 }
                 if (smallest != k) SwapBytes(k, smallest);
             }
-            return;
+            end = first;
+            continue;
+        }
+
+        if (splitsLeft == 0) {
+            // The pivots keep missing the middle of this part.
+            HeapSortRange(first, end, cmp, swap);
+            end = first;
+            continue;
         }
 
         // Median of three, moved to position first. The three samples are
@@ -173,18 +250,25 @@
             ++i;
         }
 
+        // The pivot belongs at j: this many items go before and after it.
+        const std::uint32_t below = j - first;
+        const std::uint32_t above = end - (j + 1);
+        if (std::min(below, above) < (end - first) / kLopsidedShare) --splitsLeft;
+
         if (j == first) {
             // Nothing sorts below the pivot.
             first += 1;
             continue;
         }
         SwapBytes(first, j);
-        if (j - first < end - (j + 1)) {
-            SortRange(first, j, compare, context);
+        // The smaller part is sorted first while the larger one waits, which
+        // keeps the number of waiting parts within kMaxPendingParts.
+        if (below < above) {
+            pending[pendingCount++] = {j + 1, end, splitsLeft};
+            end = j;
+        } else {
+            pending[pendingCount++] = {first, j, splitsLeft};
             first = j + 1;
-        } else {
-            SortRange(j + 1, end, compare, context);
-            end = j;
-        }
-    }
-}
+        }
+    }
+}
